The plain chart calculation in the benchmark only understands births entered with a zone row. When the birth record says that its offset came from the time-zone database, the recorded offset from Greenwich is ignored. The Moon and the planets are then worked out from the row correction passed alongside, so the yardstick describes another moment than the birth's.

For such births, both the Moon and the planets should be computed from the recorded offset, to the second, with daylight saving not counted again and the passed correction left out. Births entered with a zone row must keep their present results.

The birth record says where its offset came from: `zoneSource` is either a zone row or a zone of the time-zone database, and `utcOffsetSeconds` holds the offset actually used, east positive and daylight included. The header states that the time stages apply a row in its historical order but apply a database offset as it is. The present code here reads neither field. It always goes by the `ZoneCorrection` argument, so it has only half of the documented rule.

There are two separate readers of the zone. `moonLongitude` takes the magnitude of the correction, lets the daylight flag move it by an hour, and uses the side of Greenwich to decide whether to add it or take it off. `computeChart` builds a `Civil` from the clock time and passes the signed hours and then the signed minutes to `addMinutes`. A database offset has to reach both, because fixing only one would leave the Moon and the planets at different moments.

The Moon's path is the weaker one for these births, because it derives the sign from the longitude. Take 12:00 at 3 degrees west in a country that keeps one hour east of Greenwich, with correction {-1, 0} and no daylight. Today `zone` is 1 and `west` is 3, so `ut` comes out as 13, while the planets go through `addMinutes` with -60 and get 11:00. With an offset of 3600 seconds taken off directly, both get 11:00. Two hours is about one degree of the Moon's motion, which is well above rounding noise.

Precision is the second problem. Row minutes are documented as 0 or 30, but a database offset can be something like +1:19:32, which is 4772 seconds. For a birth at 00:30 on 1 January 1930 east of Greenwich, the nearest row correction is {-1, -30}. The present lines then give the Moon a `ut` of -1.0 and the planets 23:00 on 31 December 1929. The recorded offset means 23:10:28 on that day, and -0.826 hours for the Moon.

The tempting shortcut is to turn `utcOffsetSeconds` into a `ZoneCorrection` at the top of `computeChart` and leave the rest alone. That does not work, for both of the reasons above. The struct has no seconds, and the Moon would still discard the sign and let the daylight flag shift an offset that already contains daylight.

The other shortcut is to compute one universal moment and give it to both the Moon and the planets. That is right for database zones but wrong for rows, because the Moon reads the daylight flag there and the planets do not. With 10:30, 74 west, zone 5 and daylight, the Moon gets 14.5 while the planets get 15:30. That difference is documented behaviour which the yardstick has to reproduce, so the two paths stay separate and each one branches on `zoneSource`.

For the Moon, I move the universal time into its own function, `moonUniversalHours`, and `moonLongitude` asks it for `ut`. The database case returns early with the clock minus `utcOffsetSeconds / 3600.0`, before any look at longitude or daylight. The row arithmetic below that return keeps its expressions and their order. The value may fall below 0 or pass 24, which already happens with rows, and it is harmless because it counts from the local date whose day number is used next to it.

For the planets, `Civil` needs a `second` field and the step function has to count in seconds, so `addMinutes` becomes `addSeconds`. A new function, `universalCivil`, chooses between subtracting the recorded offset and applying the row's hours and minutes, and `computeChart` hands its result straight to `daysSinceJ2000`. `daysSinceJ2000` then adds `t.second / 3600.0` to the hour; without that, the 28 seconds in the example would be dropped.

Counting seconds makes the absolute count larger. A day number around 2.45 million times 86400 is about 2.1e11, which does not fit a 32-bit `long`, so the total is a `long long`. The present minute count is about 3.5e9 and already exceeds a 32-bit `long`, so on a platform with that width the planets' date is undefined today and becomes correct. With a 64-bit `long` there is no such difference. The day number and the remainder are small again after the division, so they can stay `long`, as the Gregorian conversion below them expects.

Row births must not move, not even in the last bit, since the benchmark calls `computeChart` with its own record, which is probably a row record with the default `zoneSource`. The integer steps give the same date: 10:30 with correction {5, 0} is 37800 plus 18000 seconds, so 55800, which is 15:30:00. The second is then 0 and adds exactly 0.0 to the hour fraction. The Moon's row expression is unchanged apart from being returned by a function.

Crossing midnight needs no extra handling. `addSeconds` keeps the lift for a negative remainder, now into 0..86399, and the hour, minute and second come from that remainder. In the 1930 example the count falls 2972 seconds before midnight, which leaves 83428 seconds in the previous day, and that splits into 23, 10 and 28. The year end is handled by the day number, as before.

I leave `birthSecond` alone. The header says that only models which count seconds read it, and this calculation starts from the hour and minute for both kinds of birth. The seconds that appear in `Civil` therefore come solely from the offset, and `universalCivil` starts the local time at second 0 explicitly.

A test has to go through `computeChart`, because the helpers are in the unnamed namespace. A good first check is a record at 10:30, 74 west, with a database offset of -14400. Its Moon should equal that of the row {5, 0} with daylight, since both give 14.5, and its planets should equal those of the row {4, 0} without daylight, since both give 14:30. Toggling the daylight flag or changing the passed correction on the database record should change no position.

Two more checks are worth having. The birth at 3 degrees west with offset 3600 should match the same clock time and offset recorded at an eastern longitude, which pins down that the side of Greenwich no longer matters. A record with offset 4772 should give a slightly different Moon from one with 4740, which proves that the odd 32 seconds are not lost. Row records should compare exactly equal to the values they give now.

@@ -11,6 +11,7 @@
 constexpr double Pi = 3.14159265358979;
 constexpr double TwoPi = 6.28318530717958;
 constexpr double DegToRad = 0.0174532925199433;
+constexpr long SecondsPerDay = 86400;
 
 // Day number of a civil date, from a month count m that starts at March of year -4800. For
 // 2000-01-01, m is 81598 and j is 2451558 before the adjustment below and 2451545 after it (16 -
@@ -25,19 +26,30 @@
     return j;
 }
 
-// The zone's magnitude, as the record keeps it beside the signed correction.
-double moonLongitude(const BirthData& b, const ZoneCorrection& correction) {
+// Universal time as the Moon counts it: hours from midnight of the local birth date, so the value
+// is below 0 or past 24 when Greenwich has another date.
+double moonUniversalHours(const BirthData& b, const ZoneCorrection& correction) {
     const double clock = b.birthHour + b.birthMinute / 60.0;
+    // An offset from the time-zone database is signed and already holds daylight saving, so it is
+    // taken off as it stands; neither the side of Greenwich nor the daylight flag is read. At
+    // +1:19:32 a clock time of 00:30 gives about -0.826, which is 23:10:28 of the day before.
+    if (b.zoneSource == ZoneSource::TimeZone) return clock - b.utcOffsetSeconds / 3600.0;
+    // The zone's magnitude, as the record keeps it beside the signed correction.
     double zone = std::abs(correction.zoneCorrectionHours) +
                   std::abs(correction.zoneCorrectionMinutes) / 60.0;
     // West longitude is positive and an east record flips it. The sign then decides both which way
     // the daylight hour moves the zone and whether the zone is added or taken off.
     double west = b.lonDegrees + b.lonMinutes / 60.0;
     if (b.isEast) west = -west;
-    // For the benchmark's record (10:30, 74 west, zone 5, daylight) the zone becomes 4 and ut
-    // becomes 14.5.
+    // For the benchmark's record (10:30, 74 west, zone 5, daylight) the zone becomes 4 and the
+    // result is 14.5.
     if (b.isDaylightSaving) zone += west < 0 ? 1 : -1;
-    const double ut = west < 0 ? clock - zone : clock + zone;
+    return west < 0 ? clock - zone : clock + zone;
+}
+
+// The Moon's longitude in degrees, from its mean longitude and the 25 largest terms below.
+double moonLongitude(const BirthData& b, const ZoneCorrection& correction) {
+    const double ut = moonUniversalHours(b, correction);
     const double dayNumber = julianDayNumber(b.birthMonth, b.birthDay, b.birthYear);
     // The day number stands for noon, hence the half day taken off, so 2000-01-01 at 12 UT gives T
     // = 0.
@@ -88,23 +100,26 @@
     return lambda;
 }
 
-// Y, M, D, h, min of a Julian day number and minutes into that day.
+// Y, M, D, h, min, s of a Julian day number and seconds into that day.
 struct Civil {
-    int year, month, day, hour, minute;
+    int year, month, day, hour, minute, second;
 };
 
-// Works through one absolute minute count from the day number, so crossing midnight, a month end
-// or a year end needs no special case: 22:00 on 31 December plus 300 minutes gives 03:00 on 1
-// January.
-Civil addMinutes(const Civil& t, int minutes) {
-    long total = static_cast<long>(julianDayNumber(t.month, t.day, t.year)) * 1440 + t.hour * 60 +
-                 t.minute + minutes;
-    long jdn = total / 1440;
-    long rest = total % 1440;
+// Works through one absolute second count from the day number, so crossing midnight, a month end
+// or a year end needs no special case: 22:00 on 31 December plus 18000 seconds gives 03:00 on 1
+// January. The count is about 2.1e11 for present-day dates, more than a 32-bit long can hold,
+// hence the long long; the day number and the rest of the day are small again.
+Civil addSeconds(const Civil& t, int seconds) {
+    const long long dayNumber =
+        static_cast<long long>(julianDayNumber(t.month, t.day, t.year));
+    const long long total =
+        dayNumber * SecondsPerDay + t.hour * 3600 + t.minute * 60 + t.second + seconds;
+    long jdn = static_cast<long>(total / SecondsPerDay);
+    long rest = static_cast<long>(total % SecondsPerDay);
     // Division truncates toward zero, so a negative total leaves a negative remainder; this lifts
-    // it into 0..1439 and borrows the day.
+    // it into 0..86399 and borrows the day.
     if (rest < 0) {
-        rest += 1440;
+        rest += SecondsPerDay;
         --jdn;
     }
     // Gregorian date of a Julian day number (Fliegel and Van Flandern).
@@ -119,7 +134,21 @@
     const long month = j + 2 - 12 * l;
     const long year = 100 * (n - 49) + i + l;
     return {static_cast<int>(year), static_cast<int>(month), static_cast<int>(day),
-            static_cast<int>(rest / 60), static_cast<int>(rest % 60)};
+            static_cast<int>(rest / 3600), static_cast<int>(rest % 3600 / 60),
+            static_cast<int>(rest % 60)};
+}
+
+// The date and time at Greenwich that the planets are computed for. The local time starts at
+// second 0, so any seconds in the result come from the offset.
+Civil universalCivil(const BirthData& b, const ZoneCorrection& correction) {
+    const Civil local{b.birthYear, b.birthMonth, b.birthDay, b.birthHour, b.birthMinute, 0};
+    // The database offset counts east as positive, so it is taken off: 00:30 on 1 January at
+    // +1:19:32 is 23:10:28 on 31 December.
+    if (b.zoneSource == ZoneSource::TimeZone) return addSeconds(local, -b.utcOffsetSeconds);
+    // A row's correction is signed the other way and is added, without the daylight flag. With
+    // correction {5, 0}, 10:30 becomes 15:30.
+    const Civil t = addSeconds(local, correction.zoneCorrectionHours * 3600);
+    return addSeconds(t, correction.zoneCorrectionMinutes * 60);
 }
 
 // The year is counted from March through floor((M + 9) / 12), which is 0 for January and February;
@@ -127,7 +156,7 @@
 double daysSinceJ2000(const Civil& t) {
     const double Y = t.year, M = t.month;
     return 367 * Y - std::floor(7 * (Y + std::floor((M + 9) / 12)) / 4) + std::floor(275 * M / 9) +
-           t.day - 730531.5 + (t.hour + t.minute / 60.0) / 24;
+           t.day - 730531.5 + (t.hour + t.minute / 60.0 + t.second / 3600.0) / 24;
 }
 
 // Each element is a base and a rate per Julian century: a and e grow linearly, and the four angles
@@ -239,17 +268,15 @@
 
 }  // namespace
 
-// The Moon reads the daylight flag and the planets do not. Only slots 0..9 of positions and names
-// are filled; the rest stay 0 and empty.
+// For a birth with a zone row, the Moon reads the daylight flag and the planets do not. For a
+// birth with a zone of the time-zone database, both take the offset in the record, and neither
+// the flag nor the zone argument is read. Only slots 0..9 of positions and names are filled; the
+// rest stay 0 and empty.
 Chart computeChart(const BirthData& birth, const ZoneCorrection& zone) {
     Chart chart;
     const double moon = moonLongitude(birth, zone);
     for (int slot = 0; slot < 10; ++slot) chart.names[slot] = Names[slot];
-    Civil t{birth.birthYear, birth.birthMonth, birth.birthDay, birth.birthHour, birth.birthMinute};
-    // With correction {5, 0}, 10:30 becomes 15:30.
-    t = addMinutes(t, zone.zoneCorrectionHours * 60);
-    t = addMinutes(t, zone.zoneCorrectionMinutes);
-    const double d = daysSinceJ2000(t);
+    const double d = daysSinceJ2000(universalCivil(birth, zone));
     for (int row = 0; row < 9; ++row) chart.positions[SlotOfRow[row]] = geocentricLongitude(row, d);
     chart.positions[1] = moon;
 
